The start-up test for a host that already runs wxWidgets checks the attach and detach steps against the trace file alone. A step missing from the log would go unnoticed there, as would a wrong instance pointer in the module. That test also runs no secondary threads, and it never attaches the module again after an unload within the same host. Please cover the log records, the module's details, thread attach and detach, a repeated detach, and a new attach after a detach in such a host. This matters because the module must behave predictably inside a program whose runtime it does not own.

The test for a host that is a wxWidgets program brings up the runtime with `wxInitializer`, creates a `TraceDirectory` and then takes the `ModuleStartup` instance. No `LogReceiver` is created among them, so the test only compares `trace.NewLines()` with the expected texts. `StartupTrace` is documented as doing two things for each step when the trace file exists: it appends a line to the file, and it sends the same text as a single record from `DDL_log_data`. In this host situation only the first half is checked.

A concrete case shows the effect. At detach with `false`, the expected trace ends with "DLLModule deinitialized". If that step reached the file but its log record were lost, the present comparison would still succeed. With a log reader in place, the expected fourth record is "DDL_log_data/wxDLLApp: DLLModule deinitialized", and a missing record makes the comparison of four records fail.

The checks on the module are also thin here. After attach the test asserts that ownership is not taken, that `Module()` is not null and that the host's application object is unchanged. It does not check the file name, the instance pointer or `Attached()`. The first test does check the file name, but it does not check the instance pointer either. `DLLModule::SetInstance` stores both values, so I want both tests to compare `Module()->Instance()` with the pointer from the options. The helper `Options` points at a function-local static, so a second call returns the same address and can serve as the expected value.

For the log I add a `LogReceiver` to the host test after the host's runtime is up. Its constructor points the log channel at a private reader, so records that precede it do not disturb the count. Its destructor runs before that of `hostRuntime`, because local objects are destroyed in reverse order. The reader is therefore gone before the host's runtime is taken down.

The attach in a host has five trace steps but should produce six records. The extra one is "OnInit/DLLModule: OnInit()", which the module writes itself. The first test already places that record between "Going to initialize created DLLModule" and the load line, and I expect the same position here. The application's own `OnInit` should not appear, because the module starts no application when the host has one.

I considered writing the expected lists out again in every new check. The host attach sequence would then stand in the trace comparison and the log comparison of several tests, and a changed text would have to be corrected in each of them. Small helpers in the anonymous namespace are better: `HostAttachSteps` and `HostDetachSteps` build the trace texts, and `Logged` puts "DDL_log_data/wxDLLApp: " in front of each one. `HostAttachRecords` inserts the `OnInit` record before the last step.

The opposite approach would be to compare the log directly with whatever the trace file contains. That is shorter, but it would accept a step that is missing from both places. Fixed expected texts keep the two outputs independent of each other, so I compare each of them with the same literal sequence.

The parameters of the helpers matter. `HostAttachSteps(true)` ends with "None Dynamic load", exactly as the present expectation does, while `HostAttachSteps(false)` ends with "Dynamic load". `HostDetachSteps(false)` has "FreeLibrary  is called" as its second text, including the two blanks, and `HostDetachSteps(true)` has "the process is terminating" there. The present host test covers only the static load and the unload, so the other two values are new combinations for a host with its own runtime.

Secondary threads deserve a test of their own in this situation. `ThreadAttachGuard` promises that a thread's first call attaches it and that its exit detaches it. A thread that ends without calling into the module should therefore leave no trace line. A thread that calls `Touch()` twice should leave exactly one "DLL_THREAD_ATTACH: " line and one "DLL_THREAD_DETACH: " line, each followed by `kFile`. I run two such threads in succession to show that the state belongs to the thread and not to the process.

Each thread is joined before the trace is read. The detach is written while the thread ends, so without the join the comparison would depend on timing. The same order makes the log count of two records per thread reliable. Finally, the attaching thread calls `Touch()` itself and must add no line, since it gets no thread attach.

I deliberately leave wxWidgets warnings out of the thread test. A host that is a wxWidgets program may have its own arrangement for log output, and how that interacts with the module's target would still have to be checked. The attach and detach records do not depend on it, so the test relies on those alone.

The next case is a new attach after a detach while the host keeps running, as happens when a program unloads the library and loads it again. One test runs two cycles in the same runtime, the first ending with an unload and the second with process termination. Each cycle must produce the full attach sequence again, create a module and leave the host's application object alone. The `TraceDirectory` is shared by both cycles, so `NewLines()` returns only what the current cycle has appended.

The `LogReceiver`, by contrast, is created anew in each cycle. `MailSlotSocket::Shutdown` is meant for unload or exit and closes the channel, and the detach probably calls it at some point. After that, a reader kept from the previous cycle might be picked up only at the next probe, which would make the test depend on the clock. A fresh reader sets the channel's path again, so the test does not rest on when that probe happens.

The existing host test should also detach a second time. By then `Attached()` is false, and the call must append nothing to the trace, just as the first test already demands when the module owns the runtime. I keep all the present checks, and the assertion on `Module()` becomes fatal because the following lines dereference the pointer. The first test's thread expectation takes its two texts from `ThreadSteps` with the same values as before. The opening comment then also has to mention the repeated attach, and the comment on `Options` has to say what the stable address is compared with.

@@ -5,7 +5,8 @@
  * ProcessDetach tears down the module first and then the runtime. When the host already runs
  * wxWidgets, the module uses that runtime and leaves it in place on detach. Secondary threads are
  * attached on their first call into the module through ThreadAttachGuard and detached when they
- * end. The first test depends on running before any runtime exists.
+ * end. In a wxWidgets host the module can also be attached again after a detach. The first test
+ * depends on running before any runtime exists.
  */
 #include "interface/ModuleStartup.h"
 
@@ -28,7 +29,8 @@
 
 // Builds attach options with displayAvailable false, so attach always chooses a console runtime;
 // the instance pointer refers to a function-local static, so its address stays the same across
-// calls, and staticLoad selects between the "Dynamic load" and "None Dynamic load" trace lines.
+// calls and can be compared with Module()->Instance(), and staticLoad selects between the
+// "Dynamic load" and "None Dynamic load" trace lines.
 ModuleStartup::Options Options(const TraceDirectory& trace, bool staticLoad = false) {
   static const int instance = 0;
   ModuleStartup::Options options;
@@ -55,6 +57,38 @@
   }
   return out;
 }
+
+// The trace of one secondary thread: attached on its first call, detached when it ends.
+Lines ThreadSteps() {
+  return {std::string("DLL_THREAD_ATTACH: ") + kFile, std::string("DLL_THREAD_DETACH: ") + kFile};
+}
+
+// The steps of an attach in a host that already runs wxWidgets.
+Lines HostAttachSteps(bool staticLoad) {
+  return {std::string("DLL_PROCESS_ATTACH: ") + kFile, "wxTheApp is already present. No initialization needed",
+          "Going to create specific DLLModule", "Going to initialize created DLLModule",
+          staticLoad ? "None Dynamic load" : "Dynamic load"};
+}
+
+// The steps of a detach in such a host; they end with the module, as the runtime is the host's.
+Lines HostDetachSteps(bool processTerminating) {
+  return {std::string("DLL_PROCESS_DETACH: ") + kFile,
+          processTerminating ? "the process is terminating" : "FreeLibrary  is called",
+          "Going to deinitialize DLLModule", "DLLModule deinitialized"};
+}
+
+// The summaries of the log records that belong to the given steps.
+Lines Logged(Lines steps) {
+  for (std::string& step : steps) step.insert(0, "DDL_log_data/wxDLLApp: ");
+  return steps;
+}
+
+// The records of an attach in such a host: the module's OnInit logs itself before the last step.
+Lines HostAttachRecords(bool staticLoad) {
+  Lines records = Logged(HostAttachSteps(staticLoad));
+  records.insert(records.end() - 1, "OnInit/DLLModule: OnInit()");
+  return records;
+}
 }  // namespace
 
 TEST(ModuleStartup, BringsUpAConsoleRuntimeWhenTheHostHasNoneAndTearsItDown) {
@@ -73,6 +107,7 @@
   ASSERT_NE(startup.Module(), nullptr);
   EXPECT_NE(dynamic_cast<DefaultResourcesDLLModule*>(startup.Module()), nullptr);
   EXPECT_EQ(startup.Module()->FileName(), kFile);
+  EXPECT_EQ(startup.Module()->Instance(), Options(trace).instance);
   // Without a display: a console runtime in which strings and regular
   // expressions work, and no dialogs.
   ASSERT_NE(wxApp::GetInstance(), nullptr);
@@ -103,8 +138,7 @@
     wxLogWarning("from a secondary thread");
   }).join();
   ThreadAttachGuard::Touch();  // the attaching thread gets no thread attach
-  EXPECT_EQ(trace.NewLines(),
-            (Lines{std::string("DLL_THREAD_ATTACH: ") + kFile, std::string("DLL_THREAD_DETACH: ") + kFile}));
+  EXPECT_EQ(trace.NewLines(), ThreadSteps());
   EXPECT_EQ(Summaries(log.Take(4)), (Lines{"wxLogJournex/wxWidgets: Warning: from the main thread",
                                            std::string("DDL_log_data/wxDLLApp: DLL_THREAD_ATTACH: ") + kFile,
                                            "wxLogJournex/wxWidgets: Warning: from a secondary thread",
@@ -132,28 +166,81 @@
   ASSERT_TRUE(hostRuntime.IsOk());
   wxAppConsole* const hostApp = wxApp::GetInstance();
   ASSERT_NE(hostApp, nullptr);
+  LogReceiver log;
   TraceDirectory trace(true);
   ModuleStartup& startup = ModuleStartup::Instance();
 
   // With a runtime already present, attach writes no initialisation lines and does not take
   // ownership, and staticLoad true yields "None Dynamic load".
   startup.ProcessAttach(Options(trace, true));
-  EXPECT_EQ(trace.NewLines(),
-            (Lines{std::string("DLL_PROCESS_ATTACH: ") + kFile, "wxTheApp is already present. No initialization needed",
-                   "Going to create specific DLLModule", "Going to initialize created DLLModule",
-                   "None Dynamic load"}));
+  EXPECT_EQ(trace.NewLines(), HostAttachSteps(true));
+  EXPECT_EQ(Summaries(log.Take(6)), HostAttachRecords(true));
+  EXPECT_TRUE(startup.Attached());
   EXPECT_FALSE(startup.OwnsWxWidgets());
-  EXPECT_NE(startup.Module(), nullptr);
+  ASSERT_NE(startup.Module(), nullptr);
+  EXPECT_EQ(startup.Module()->FileName(), kFile);
+  EXPECT_EQ(startup.Module()->Instance(), Options(trace).instance);
   EXPECT_EQ(wxApp::GetInstance(), hostApp);
 
   // Passing false reports an unload rather than process exit, and because the module does not own
   // the runtime, detach stops after deinitialising the module.
   startup.ProcessDetach(false);
-  EXPECT_EQ(trace.NewLines(), (Lines{std::string("DLL_PROCESS_DETACH: ") + kFile, "FreeLibrary  is called",
-                                     "Going to deinitialize DLLModule", "DLLModule deinitialized"}));
+  EXPECT_EQ(trace.NewLines(), HostDetachSteps(false));
+  EXPECT_EQ(Summaries(log.Take(4)), Logged(HostDetachSteps(false)));
+  EXPECT_FALSE(startup.Attached());
   EXPECT_EQ(startup.Module(), nullptr);
   EXPECT_EQ(wxApp::GetInstance(), hostApp) << "the host's runtime stays";
   // Formatting still works after detach, showing that the host's runtime remains usable; the
   // wxInitializer tears it down when the test ends.
   EXPECT_EQ(wxString::Format("%d-%s", 7, "x"), "7-x");
-}
+  startup.ProcessDetach(false);
+  EXPECT_TRUE(trace.NewLines().empty()) << "a second detach does nothing";
+}
+
+TEST(ModuleStartup, AttachesEachCallingThreadOfAWxWidgetsHostOnce) {
+  wxInitializer hostRuntime;
+  ASSERT_TRUE(hostRuntime.IsOk());
+  TraceDirectory trace(true);
+  LogReceiver log;
+  ModuleStartup& startup = ModuleStartup::Instance();
+  startup.ProcessAttach(Options(trace));
+  EXPECT_EQ(trace.NewLines(), HostAttachSteps(false));
+  EXPECT_EQ(Summaries(log.Take(6)), HostAttachRecords(false));
+
+  std::thread([] {}).join();
+  EXPECT_TRUE(trace.NewLines().empty()) << "a thread that never calls the module is not attached";
+  // Each thread is attached for itself, and only its first call counts.
+  for (int thread = 0; thread < 2; ++thread) {
+    std::thread([] {
+      ThreadAttachGuard::Touch();
+      ThreadAttachGuard::Touch();
+    }).join();
+    EXPECT_EQ(trace.NewLines(), ThreadSteps());
+    EXPECT_EQ(Summaries(log.Take(2)), Logged(ThreadSteps()));
+  }
+  ThreadAttachGuard::Touch();
+  EXPECT_TRUE(trace.NewLines().empty()) << "the attaching thread gets no thread attach";
+  startup.ProcessDetach(false);
+}
+
+TEST(ModuleStartup, AttachesAgainAfterADetachInAWxWidgetsHost) {
+  wxInitializer hostRuntime;
+  ASSERT_TRUE(hostRuntime.IsOk());
+  wxAppConsole* const hostApp = wxApp::GetInstance();
+  TraceDirectory trace(true);
+  ModuleStartup& startup = ModuleStartup::Instance();
+
+  for (const bool terminating : {false, true}) {
+    SCOPED_TRACE(terminating ? "detach at process end" : "detach at unload");
+    LogReceiver log;  // a new reader each time, as a detach may close the channel
+    startup.ProcessAttach(Options(trace));
+    EXPECT_EQ(trace.NewLines(), HostAttachSteps(false));
+    EXPECT_EQ(Summaries(log.Take(6)), HostAttachRecords(false));
+    EXPECT_NE(startup.Module(), nullptr);
+    startup.ProcessDetach(terminating);
+    EXPECT_EQ(trace.NewLines(), HostDetachSteps(terminating));
+    EXPECT_EQ(Summaries(log.Take(4)), Logged(HostDetachSteps(terminating)));
+    EXPECT_EQ(startup.Module(), nullptr);
+    EXPECT_EQ(wxApp::GetInstance(), hostApp);
+  }
+}
